The wire edit tests claim that text edits and files come out in the order they are given, but their input does not prove it. The case for edit order calls its input unsorted, although its start offsets only go up, so output sorted by start offset would still pass. The file order test has two files in descending order, so a descending sort would pass as well. Please make these checks fail when edits or files are sorted in either direction, including for edits that share a start offset. The positions and edit kinds checked today must stay covered.

The weakness is in the input data of two checks, not in the code they exercise. The case named "edits keep their order and offsets become positions" has a comment saying that the edits are unsorted. Its edits are A at 0 to 1, B at 3 to 7 and C at 99 to 200, so the start offsets are 0, 3 and 99. That is ascending order, and the end offsets and the replacement texts ascend too. The comment is wrong, and the half of the case that concerns order cannot do what its name promises.

The consequence is easy to work out. Suppose `wire_workspace_edit` sorted each file's edits by start offset before writing them. For the present input the sorted list is A, B, C, which is exactly the expected text, so the case passes. Only a descending sort would be noticed. The mistake would be a natural one, because ascending offsets look tidy in the output.

The order does matter to the program. The header promises that edits are written in the order given and never sorted, and `sort_edits_from_end` puts a planner's edits largest start first, so that applying them in order does not move the offsets still to come. An ascending sort would therefore reverse what a planner prepared, and that is the very sort the present case lets through.

The file order test has the mirror image of this gap. It lists b.rs and then a.rs, and its comment says that this shows that files are not sorted. An ascending sort would indeed give a.rs first and fail, but a descending sort by path gives b.rs and then a.rs, which is the expected text. Two different paths are always sorted one way or the other, so no choice of two names can close this gap.

The smallest sound repair is to use three items whose order is neither ascending nor descending. For the edits I keep the same three and rotate them to B, C, A. The start offsets become 3, 99 and 0. An ascending sort now writes A, B, C and a descending one writes C, B, A, while the expected text is B, C, A, so both fail. Their ends, 7, 200 and 1, follow the same up and down pattern, so sorting by the end offset is caught as well.

Rotating the edits loses none of the position coverage, because each edit keeps its offsets and its expected range. A still ends inside the two-byte é and maps to character 0 on line 0. B still covers the astral character, from character 0 to character 2 on line 1. C still lies past the end and becomes character 3 on line 1 at both ends. The comment has to list these features in the new order and state why the order was chosen.

For the files I put c.rs between b.rs and a.rs. Ascending order would be a, b, c and descending order c, b, a, and neither matches b, c, a. The new file needs a text edit of its own, so I give it a replacement of the byte from 3 to 4 in `fn f() {}`, expected at characters 3 and 4 of line 0. The deletion in b.rs and the insertion in a.rs stay as they are, including the newline that has to be passed escaped in the expected text.

Equal start offsets deserve a separate case. A sort that compares the start first and then the end or the text only reveals its second criterion when the starts tie. I use m at 2 to 2, z at 2 to 3 and a at 2 to 2 in the source `abcd`. Sorting by start and end would move a in front of z, and sorting by text would put a first. A stable sort by start alone leaves such a tie untouched, so this case cannot catch that one, but the rotated case does.

I also want `text_document_edit` checked directly for order, since it is a public function that can be called for one file. There I can do better than one chosen arrangement: three edits have only six orders, so the test can try them all. Any implementation that imposes a fixed order on these three can match at most one of the six and fails on the others. This also covers orders that real planners produce, such as the descending one.

In that test each edit is stored next to its expected JSON, and the loop builds the input and the expected list together from the same index order. The source is `ab`, a line break and `cdef`, so offset 3 is the start of line 1, and offsets 4 and 6 are characters 1 and 3 there. The expected ranges are written by hand rather than computed, so the test does not repeat the offset conversion it relies on. The trace holds the expected edit list, which tells a reader which order failed.

The alternative would be to loop over all orders in the workspace cases too. I decide against it because those cases form a table of fixed inputs and fixed texts, and that layout is easy to read. One well-chosen order per row is enough there, with the exhaustive check kept to the single-file function. Comparing sets of edits instead of text is no option, since it would drop the very property in question.

With three files and further edit lists, the raw string fragments that close one document and open the next become hard to read. A small helper next to `edit_json` that wraps a list of edits and a URI into one `documentChanges` entry removes that noise. It keeps `edits` before `textDocument` and `uri` before `version`, so the comparison still pins the key order. The insertion case just above keeps its literal, because its single edit says nothing about order.

Nothing outside the tests has to change, because the expected results follow from the order that the header already promises. The test needs `<algorithm>` for `std::next_permutation`, `<array>` for the index list and `<cstddef>` for `std::size_t`. What still has to be confirmed by building and running is that the current implementation really keeps the order in each of these cases. It probably does, given its documented contract, and if it does not, the failure is a genuine finding.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,12 @@
          R"(,"line":)" + std::to_string(start_line) + "}}}";
 }
 
+// One entry of `documentChanges`. `edits` is the text between the brackets of its edit list:
+// results of `edit_json`, joined with commas.
+std::string document_json(const std::string& edits, const std::string& uri) {
+  return R"({"edits":[)" + edits + R"(],"textDocument":{"uri":")" + uri + R"(","version":null}})";
+}
+
 TEST(WireEditTest, WorkspaceEditShapes) {
   // é (2 bytes), LF, U+1F600 (4 bytes), x
   const std::string_view source = "\xC3\xA9\n\xF0\x9F\x98\x80x";
@@ -54,15 +63,25 @@
        "{" + std::string(kMergeAnnotations) + R"(,"documentChanges":[{"edits":[)" +
            edit_json("kovrix.merge", "x", 1, 0, 1, 0) +
            R"(],"textDocument":{"uri":"file:///src/a.rs","version":null}}]})"},
-      // Written in the order given: unsorted, a mid-character end, an astral character, and
-      // offsets past the end.
+      // Written in the order given. The starts go up and then down, so a sort either way fails.
+      // The edits have an astral character, offsets past the end, and a mid-character end.
       {"edits keep their order and offsets become positions",
-       {{"/src/b.rs", {{"A", 0, 1}, {"B", 3, 7}, {"C", 99, 200}}, source}},
-       "{" + std::string(kMergeAnnotations) + R"(,"documentChanges":[{"edits":[)" +
-           edit_json("kovrix.merge", "A", 0, 0, 0, 0) + "," +
-           edit_json("kovrix.merge", "B", 1, 0, 1, 2) + "," +
-           edit_json("kovrix.merge", "C", 1, 3, 1, 3) +
-           R"(],"textDocument":{"uri":"file:///src/b.rs","version":null}}]})"},
+       {{"/src/b.rs", {{"B", 3, 7}, {"C", 99, 200}, {"A", 0, 1}}, source}},
+       "{" + std::string(kMergeAnnotations) + R"(,"documentChanges":[)" +
+           document_json(edit_json("kovrix.merge", "B", 1, 0, 1, 2) + "," +
+                             edit_json("kovrix.merge", "C", 1, 3, 1, 3) + "," +
+                             edit_json("kovrix.merge", "A", 0, 0, 0, 0),
+                         "file:///src/b.rs") +
+           "]}"},
+      // With equal starts, a sort would have to go by the ends or the texts. Neither are sorted.
+      {"edits with the same start keep their order",
+       {{"/src/c.rs", {{"m", 2, 2}, {"z", 2, 3}, {"a", 2, 2}}, "abcd"}},
+       "{" + std::string(kMergeAnnotations) + R"(,"documentChanges":[)" +
+           document_json(edit_json("kovrix.merge", "m", 0, 2, 0, 2) + "," +
+                             edit_json("kovrix.merge", "z", 0, 2, 0, 3) + "," +
+                             edit_json("kovrix.merge", "a", 0, 2, 0, 2),
+                         "file:///src/c.rs") +
+           "]}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +92,10 @@
 }
 
 TEST(WireEditTest, FilesKeepTheirOrderUnderTheConsolidationAnnotation) {
-  // b.rs stands before a.rs to show that files are not sorted. The first edit is a deletion, the
-  // second an insertion.
+  // b.rs, c.rs, a.rs is neither ascending nor descending, to show that files are not sorted either
+  // way. The first edit is a deletion, the second a replacement, the third an insertion.
   const std::vector<FileEdits> files = {{"/w/b.rs", {{"", 0, 3}}, "abc"},
+                                        {"/w/c.rs", {{"g", 3, 4}}, "fn f() {}"},
                                         {"/w/a.rs", {{"use x;\n", 0, 0}}, "fn f() {}"}};
   const auto edit =
       wire_workspace_edit(files, kConsolidateAnnotationId, kConsolidateAnnotationLabel);
@@ -83,11 +103,40 @@
   EXPECT_EQ(json::compact_text(*edit),
             R"({"changeAnnotations":{"kovrix.consolidate":{"label":"Kovrix: consolidate )"
             R"(identical duplicates into one canonical definition","needsConfirmation":false}},)"
-            R"("documentChanges":[{"edits":[)" +
-                edit_json("kovrix.consolidate", "", 0, 0, 0, 3) +
-                R"(],"textDocument":{"uri":"file:///w/b.rs","version":null}},{"edits":[)" +
-                edit_json("kovrix.consolidate", "use x;\\n", 0, 0, 0, 0) +
-                R"(],"textDocument":{"uri":"file:///w/a.rs","version":null}}]})");
+            R"("documentChanges":[)" +
+                document_json(edit_json("kovrix.consolidate", "", 0, 0, 0, 3), "file:///w/b.rs") +
+                "," +
+                document_json(edit_json("kovrix.consolidate", "g", 0, 3, 0, 4), "file:///w/c.rs") +
+                "," +
+                document_json(edit_json("kovrix.consolidate", "use x;\\n", 0, 0, 0, 0),
+                              "file:///w/a.rs") +
+                "]}");
+}
+
+TEST(WireEditTest, TextDocumentEditKeepsEveryOrderOfItsEdits) {
+  struct Item {
+    PlanEdit edit;
+    std::string expected;
+  };
+  const Item items[] = {
+      {{"p", 0, 1}, edit_json("kovrix.merge", "p", 0, 0, 0, 1)},
+      {{"q", 3, 3}, edit_json("kovrix.merge", "q", 1, 0, 1, 0)},
+      {{"r", 4, 6}, edit_json("kovrix.merge", "r", 1, 1, 1, 3)},
+  };
+  // All six orders are tried, so an implementation that sorts can match only one of them.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    FileEdits file{"/w/d.rs", {}, "ab\ncdef"};
+    std::string edits;
+    for (const std::size_t i : order) {
+      file.edits.push_back(items[i].edit);
+      edits += (edits.empty() ? "" : ",") + items[i].expected;
+    }
+    SCOPED_TRACE(edits);
+    const auto edit = text_document_edit(file, kMergeAnnotationId);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(json::compact_text(*edit), document_json(edits, "file:///w/d.rs"));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WireEditTest, SourceThatIsNotUtf8GivesNoEdit) {
